The GIF delay tests check that every picture gets a frame of its own, starting at the right hundredth, only when no pacing in the run is above 50 frames a second. The runs at 70 and 200 a second hold each picture for half a second or more, yet a GIF that drifts behind and drops one of those pictures can still pass. For runs at any pacing, pictures lasting four hundredths or longer should be required to appear, within two hundredths of their moment. More such runs are wanted, and the check itself needs testing. Existing checks stay.

The weakness is in how the paced-run test decides when to be strict. Two expectations, that a frame's start `at` equals `std::lround(from)` and that `shown.size()` equals `t.start.size()`, sit behind `t.slowEnoughToKeepAll`. The comment on that flag says it means no pacing above 50 a second. It therefore describes how fast frames arrive, while what matters to a GIF is how long a picture stays on the screen.

For a run whose picture changes on every frame the two questions coincide, because a frame above 50 a second lasts less than two hundredths and some pictures have to be merged. For the run with a picture every 101 frames at 200 a second they do not. Each picture there lasts 50.5 hundredths and there is no reason to lose one, yet the flag is false and neither strict expectation runs. The run with a picture every 50 frames at 70 a second, about 71.4 hundredths each, is in the same position.

What remains for those runs is looser than it looks. A frame must overlap the time its picture is on the screen, give or take one hundredth. Its delay may exceed the picture's length, rounded up, by two. Pictures must come in increasing order, and the total must match to half a hundredth. None of these expectations compares a frame's start with the picture's start, so a small lag can grow from frame to frame.

A concrete GIF shows the hole. Take 24 pictures of 50.5 hundredths, 1212 in all, and give pictures 0 to 20 a delay of 53 each. That delay is exactly the limit, since 50.5 rounds up to 51 and two are allowed on top. Picture 20 then starts at 1060, although the run shows it from 1010 to 1060.5, so it still overlaps and passes. The frame ends at 1113, where picture 22 can start with a delay of 49, followed by picture 23 with a delay of 50, and the GIF ends at 1212.

Under the present expectations that GIF is accepted. The order is increasing, the last picture is last, no delay is above 53 and the total is exact, yet picture 21 is missing and picture 20 appears half a second late. With the new check, picture 21 is reported as lost and pictures 1 to 20 as off time, because their lag is 2.5 hundredths times their number. Picture 22 starts at 1113 against 1111, which is exactly two away and is accepted.

The simplest remedy would be to compute `slowEnoughToKeepAll` from picture lengths and let the two strict expectations cover the long-picture runs. I decide against it because of the exact start. At 200 a second every odd picture starts on a half hundredth, such as 50.5, and `std::lround` takes 51 where a writer could equally well choose 50. A writer that gathers fast frames into frames of two hundredths could also be off by a little more than rounding. Demanding one exact value there would pin down a choice that nothing in this test asks for.

So the flag and its two expectations stay as they are, and a separate rule judges pictures one by one. `SHORTEST_DELAY` names the two hundredths that the test already requires as a minimum, and `SURE_OF_A_FRAME` is twice that. The reasoning behind four is that the frame before a picture may have to be held for up to two hundredths of the picture's time, and two then remain for a frame of its own. Shorter pictures in a fast run may still be merged, as they are allowed to be today.

The rule lives in `longPictures`, which takes a `Timeline` and the list of `Shown` frames and returns two lists of picture numbers, `lost` and `offTime`. It first adds up the delays to find where each picture starts in the GIF, then goes through the pictures that last long enough. Returning numbers keeps failures readable, since the message names the affected pictures. It also lets the rule be exercised on hand-made lists, without a writer or a reader. An expectation buried in the loop could not be tried on a bad GIF so easily.

The tolerance for a start is `SHORTEST_DELAY` in either direction, and exactly two is accepted. That leaves room for rounding and for a short frame that has to be held, but a lag that accumulates soon passes it. In the example above the very first delay of 53 already puts picture 1 at 53 against 50.5, which is 2.5 away. A GIF running ahead is caught the same way: delays of 48 put picture 1 at 48, also 2.5 away.

A few edge cases need care in `longPictures`. A picture number outside the timeline must not index the vector, so such frames only contribute their delay. The paced-run loop already asserts that range before the new check is reached, but the helper should be safe when it is called directly. If a picture turns up twice, its first start counts. A last picture cut short by the end of the run is judged by the time it really has, so it is exempt when it has less than four hundredths.

I want tests of the helper for both directions of error and for both exemptions. An on-time list with delays 51, 50, 51 and 50 must give two empty lists, and so must one with a start exactly two late. A missing picture whose time goes to its neighbour must give that one number in `lost`, with no start out of place. The lagging GIF above must give 21 in `lost` and 1 to 20 in `offTime`. At 140 a second, pictures of about 0.7 hundredths may vanish without a report, while at 25 a second a picture of exactly four may not.

The paced runs also gain two entries that sit closer to the limit than the half-second ones. One changes the picture every 7 frames at 140 a second, which is 5 hundredths each. The other changes it every 9 frames while the pacing goes from 35 to 140 to 200 a second, so pictures last about 25.7, then about 6.4, then 4.5 hundredths. All frame counts are multiples of 9, so no picture straddles a change of pacing, and every picture in both runs is long enough to be required.

These expectations have to hold for the writer as it stands. Its slow runs are already held to the nearest hundredth and its fast runs to an exact total, so it probably keeps a running time and rounds that, which would put long pictures well within two hundredths of their moment. This still has to be confirmed by running the tests. If a long picture did turn out to be lost or late, that would be a fault in the writer, and I would not answer it by widening the tolerance.

The existing limits in the loop keep their values. The minimum delay and the allowance above a picture's length are both 2 today, and both become `SHORTEST_DELAY`, so the number has one name and one explanation. I leave the overlap check with its slack of one hundredth alone, because it still covers the short pictures that the new rule exempts. No other file is affected, and only `std::abs`, `std::vector` and types already in use are needed, so no include changes.

@@ -153,8 +153,15 @@
 struct Timeline {
     std::vector<double> start, end;
     double total = 0;
-    bool slowEnoughToKeepAll = true; // no pacing above 50 a second
-};
+    bool slowEnoughToKeepAll = true; // no pacing above 50 a second: even a picture of one frame is kept
+};
+
+// The least a GIF frame may last, in hundredths.
+const int SHORTEST_DELAY = 2;
+// The least a picture must last to be sure of a frame at any pacing: the
+// frame before it may be held into it for a shortest frame's time, and
+// enough is left for one of its own.
+const int SURE_OF_A_FRAME = 2 * SHORTEST_DELAY;
 
 Timeline timeline(const PacedRun &run)
 {
@@ -174,6 +181,35 @@
     }
     t.end.push_back(t.total);
     return t;
+}
+
+// What is wrong with the pictures that are sure of a frame, by number:
+// those in no frame of the GIF, and those whose first frame starts further
+// than a shortest frame from the moment the run shows them.
+struct LongPictures {
+    std::vector<int> lost, offTime;
+};
+
+LongPictures longPictures(const Timeline &t, const std::vector<Shown> &shown)
+{
+    std::vector<int> startOf(t.start.size(), -1); // in the GIF, in hundredths
+    int at = 0;
+    for (const Shown &f : shown) {
+        bool known = f.picture >= 0 && f.picture < static_cast<int>(startOf.size());
+        if (known && startOf[f.picture] < 0)
+            startOf[f.picture] = at;
+        at += f.delay;
+    }
+    LongPictures found;
+    for (size_t i = 0; i < startOf.size(); i++) {
+        if (t.end[i] - t.start[i] < SURE_OF_A_FRAME)
+            continue;
+        if (startOf[i] < 0)
+            found.lost.push_back(static_cast<int>(i));
+        else if (std::abs(startOf[i] - t.start[i]) > SHORTEST_DELAY)
+            found.offTime.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 std::vector<Shown> writeRun(const TempDir &dir, const PacedRun &run)
@@ -206,6 +242,66 @@
 
 } // namespace
 
+// The check of the long pictures itself, on GIFs made up by hand.
+TEST(GifLongPictures, OnTimeOrTwoHundredthsOffIsRight)
+{
+    const Timeline t = timeline({"four pictures of 50.5 hundredths", {{200, 404}}, 101});
+    const std::vector<Shown> nearest = {{51, 0}, {50, 1}, {51, 2}, {50, 3}};
+    const std::vector<Shown> twoLate = {{51, 0}, {52, 1}, {49, 2}, {50, 3}}; // picture 2 at 103, not 101
+    for (const std::vector<Shown> &shown : {nearest, twoLate}) {
+        const LongPictures found = longPictures(t, shown);
+        EXPECT_EQ(found.lost, std::vector<int>());
+        EXPECT_EQ(found.offTime, std::vector<int>());
+    }
+}
+
+TEST(GifLongPictures, ALostOneIsFoundAndSoIsADriftEitherWay)
+{
+    const Timeline t = timeline({"four pictures of 50.5 hundredths", {{200, 404}}, 101});
+    const LongPictures lost = longPictures(t, {{101, 0}, {51, 2}, {50, 3}});
+    EXPECT_EQ(lost.lost, std::vector<int>{1});
+    EXPECT_EQ(lost.offTime, std::vector<int>());
+    for (int delay : {48, 53}) {
+        SCOPED_TRACE("every delay " + std::to_string(delay));
+        const LongPictures drift = longPictures(t, {{delay, 0}, {delay, 1}, {delay, 2}, {delay, 3}});
+        EXPECT_EQ(drift.lost, std::vector<int>());
+        EXPECT_EQ(drift.offTime, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// Each delay within two hundredths of its picture's length, each picture
+// still on the screen in its frame, the length of the whole right: and yet
+// the GIF falls behind by a picture and leaves one out.
+TEST(GifLongPictures, ALagThatEndsInALostPictureIsFound)
+{
+    const Timeline t = timeline({"24 pictures of 50.5 hundredths", {{200, 24 * 101}}, 101});
+    std::vector<Shown> lagging;
+    std::vector<int> late;
+    for (int picture = 0; picture <= 20; picture++) {
+        lagging.push_back({53, picture});
+        if (picture > 0)
+            late.push_back(picture);
+    }
+    lagging.push_back({49, 22});
+    lagging.push_back({50, 23});
+    const LongPictures found = longPictures(t, lagging);
+    EXPECT_EQ(found.lost, std::vector<int>{21});
+    EXPECT_EQ(found.offTime, late);
+}
+
+TEST(GifLongPictures, OnlyPicturesUnderFourHundredthsMayBeMerged)
+{
+    const Timeline brief = timeline({"ten pictures of 0.7 hundredths", {{140, 10}}, 1});
+    const LongPictures merged = longPictures(brief, {{3, 3}, {4, 9}});
+    EXPECT_EQ(merged.lost, std::vector<int>());
+    EXPECT_EQ(merged.offTime, std::vector<int>());
+
+    const Timeline four = timeline({"three pictures of 4 hundredths", {{25, 3}}, 1});
+    const LongPictures found = longPictures(four, {{8, 0}, {4, 2}});
+    EXPECT_EQ(found.lost, std::vector<int>{1});
+    EXPECT_EQ(found.offTime, std::vector<int>());
+}
+
 TEST(GifDelays, NoneUnderTwoHundredthsAndTheGifLastsTheRunsTime)
 {
     const PacedRun runs[] = {
@@ -218,6 +314,8 @@
         {"35, 140, unpaced and 70 a second in turn", {{35, 50}, {140, 101}, {0, 7}, {70, 99}}, 1},
         {"a picture every 101 frames at 200 a second: 50.5 hundredths each", {{200, 40400}}, 101},
         {"a picture every 50 frames at 70 a second", {{70, 35000}}, 50},
+        {"a picture every 7 frames at 140 a second: 5 hundredths each", {{140, 1400}}, 7},
+        {"a picture every 9 frames at 35, 140 and 200 a second in turn", {{35, 90}, {140, 900}, {200, 900}}, 9},
     };
     for (const PacedRun &run : runs) {
         SCOPED_TRACE(run.name);
@@ -232,14 +330,14 @@
             const Shown &f = shown[i];
             ASSERT_GE(f.picture, 0);
             ASSERT_LT(f.picture, static_cast<int>(t.start.size()));
-            EXPECT_GE(f.delay, 2);
+            EXPECT_GE(f.delay, SHORTEST_DELAY);
             EXPECT_GT(f.picture, before) << "pictures in their order, each once";
             // On the screen at some moment of the frame, give or take the
             // rounding, and no frame longer than its picture by more than that.
             double from = t.start[f.picture], to = t.end[f.picture];
             EXPECT_TRUE(from < at + f.delay + 1 && to > at - 1) << "picture " << f.picture << " is on the screen from "
                                                                  << from << " to " << to;
-            EXPECT_LE(f.delay, std::ceil(to - from) + 2) << "picture " << f.picture;
+            EXPECT_LE(f.delay, std::ceil(to - from) + SHORTEST_DELAY) << "picture " << f.picture;
             if (t.slowEnoughToKeepAll) {
                 EXPECT_EQ(at, std::lround(from)) << "picture " << f.picture;
             }
@@ -247,6 +345,10 @@
             at += f.delay;
         }
         EXPECT_LE(std::abs(at - t.total), 0.5) << "the GIF lasts " << at << " hundredths";
+        // However fast the frames come, a picture that stays is kept, at its moment.
+        const LongPictures found = longPictures(t, shown);
+        EXPECT_EQ(found.lost, std::vector<int>()) << "long pictures without a frame";
+        EXPECT_EQ(found.offTime, std::vector<int>()) << "long pictures away from their moment";
         if (t.slowEnoughToKeepAll) {
             EXPECT_EQ(shown.size(), t.start.size()) << "every picture is a frame of its own";
         }
